Route lines in the fake server give response sizes and delays as bare numbers only. truncate, oversize and drip take raw byte counts and delay takes raw milliseconds, so a route that cuts off at 64 KiB has to say 65536, which is hard to read and easy to mistype. Let the three byte directives accept k and m, as multiples of 1024, and let delay accept ms and s, in either letter case. Plain numbers keep their present meaning. Values too large to be held must be refused as malformed, including a plain delay beyond the int range.

ApplyDirective parses the value of each directive once, through ParseNumber, and keeps the result in number and numeric. ParseNumber relies on toLongLong, so any letter after the digits makes the conversion fail and numeric becomes false. The branches for delay, truncate, oversize and drip all depend on numeric, so a value with a unit matches none of them and ends at the final else, which reports an unknown or malformed directive.

The need is one of readability. These route lines are probably written by hand, and the four directives are the ones whose natural values are large. A person thinks of a body cut at 64 KiB or a response that arrives after two seconds, and today must convert that to 65536 or 2000. A wrong digit in such a number is still a valid number, so the parser cannot catch it.

The obvious shortcut is to teach ParseNumber itself about suffixes, but numeric also guards status, redirect and times. Those are a code and two counts, and status=1k or times=2s would be nonsense. So I leave ParseNumber as it is and put a ParseQuantity function on top of it, which takes a list of units. ParseBytes and ParseDelay each supply their own list, so a byte directive refuses s and a delay refuses k.

ParseQuantity tries the units in order, removes the first suffix that matches, and passes the rest to ParseNumber. If no suffix matches, the whole text goes to ParseNumber as before, so plain values keep their meaning. Order matters for delays, because a value such as 250ms also ends in s. With ms listed first, the digits are left alone on their own. If s came first, the remaining text would be 250m, which is not a number, and the directive would be refused.

Two examples show the effect. With truncate=64k, numeric is false today and eq is not negative, so the branch is skipped and the line fails with an error that quotes truncate=64k. With the new parsing, the suffix k is removed, 64 is multiplied by 1024, and faultBytes becomes 65536. With delay=2s the present result is the same kind of error, and the new result is a delayMs of 2000. A line with delay=1500 gives 1500 in both cases.

Multiplication brings in an overflow that plain parsing does not have. I compare the parsed number with the qint64 maximum divided by the factor before multiplying, and refuse the value if it is larger. For k the largest accepted number is therefore 9007199254740991, and one more is refused. Signed overflow would be undefined behaviour, and a malformed directive is the right answer for such a value anyway.

The delay has a second, narrower limit, because the branch stores int(number). Today a plain delay=3000000000 passes the numeric check and then the conversion changes its value, typically to a negative number. Units make large delays easier to write, so ParseDelay checks the result against the int maximum and refuses anything above it. This changes the outcome for such plain values too, which is deliberate: an accepted line whose delay silently becomes something else is worse than an error. I prefer refusal to clamping here, since a test author who writes such a value has almost certainly made a mistake.

The forms without a number have to survive. A bare truncate has a negative eq and must still store -1, so that branch keeps its eq test and only swaps numeric for the new byte result. An empty value, as in truncate= or a bare delay, matches no suffix and still fails in ParseNumber. A value that is only a unit, such as oversize=k, leaves an empty text after the suffix is removed and fails in the same place. Negative values fail there as well, with or without a unit. drip also keeps its demand for more than zero, so drip=0k is refused just like drip=0.

I accept either letter case, because 64K and 1M are as common as 64k and 1m, and neither list has two units that differ only in case. The letter m stands for 1024 * 1024 bytes and has no meaning for a delay, so delay=5m is refused instead of being guessed as minutes. Fractions such as 1.5s also stay refused, since ParseNumber takes whole numbers only. The comment at the top of the namespace should list the units, as that is where the directive syntax is described.

A test should pin down one value per unit, including 250ms to protect the order of the list, and one upper-case form. It should also check that plain numbers and bare truncate give the same fields as before, and that a lone unit, a unit of the wrong kind, status=1k and a delay above the int maximum all make ParseRoute return false. The boundary pair around 9007199254740991k covers the overflow check.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,8 @@
 // hands each further word to ApplyDirective. ApplyDirective sets one field of the route or fails
 // on anything unknown, and a later directive of the same kind overwrites an earlier one. Decoded
 // percent-decodes the text values of reason, body and header, so they can hold spaces as %20.
+// The byte counts of truncate, oversize and drip may end in k or m (multiples of 1024), and delay
+// may end in ms or s. Without a unit they are plain bytes and milliseconds.
 QByteArray Decoded(const QString& text) {
     return QByteArray::fromPercentEncoding(text.toUtf8());
 }
@@ -31,6 +36,43 @@
     return ok && value >= 0;
 }
 
+struct Unit {
+    const char* suffix;
+    qint64 factor;
+};
+
+// Parses a number with an optional unit, in either letter case. The first matching suffix wins, so
+// a unit that ends in another one must come before it. Results that overflow are refused.
+bool ParseQuantity(const QString& text, std::initializer_list<Unit> units, qint64& value) {
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (!ParseNumber(text.chopped(suffix.size()), value))
+            return false;
+        if (value > std::numeric_limits<qint64>::max() / unit.factor)
+            return false;
+        value *= unit.factor;
+        return true;
+    }
+    return ParseNumber(text, value);
+}
+
+bool ParseBytes(const QString& text, qint64& bytes) {
+    return ParseQuantity(text, {{"k", 1024}, {"m", 1024 * 1024}}, bytes);
+}
+
+// The delay is kept as an int, so anything longer is refused.
+bool ParseDelay(const QString& text, int& delayMs) {
+    qint64 value = 0;
+    if (!ParseQuantity(text, {{"ms", 1}, {"s", 1000}}, value))
+        return false;
+    if (value > std::numeric_limits<int>::max())
+        return false;
+    delayMs = int(value);
+    return true;
+}
+
 bool ApplyDirective(const QString& directive, FakeRoute& route, QString* error) {
     // The split is at the first '=', so values may contain '='. A flag such as reset must have no
     // '=' at all, so reset= is refused.
@@ -39,6 +81,11 @@
     const QString value = eq < 0 ? QString() : directive.mid(eq + 1);
     qint64 number = 0;
     const bool numeric = ParseNumber(value, number);
+    // Like numeric, these are false for an empty value.
+    qint64 bytes = 0;
+    const bool isBytes = ParseBytes(value, bytes);
+    int delayMs = 0;
+    const bool isDelay = ParseDelay(value, delayMs);
 
     // Only three-digit statuses from 100 to 999 are accepted.
     if (name == "status" && numeric && number >= 100 && number <= 999)
@@ -58,25 +105,25 @@
         const QByteArray header = Decoded(value);
         const int colon = header.indexOf(':');
         route.headers.append({header.left(colon).trimmed(), header.mid(colon + 1).trimmed()});
-    } else if (name == "delay" && numeric)
-        route.delayMs = int(number);
+    } else if (name == "delay" && isDelay)
+        route.delayMs = delayMs;
     else if (name == "empty" && eq < 0)
         route.fault = FakeFault::Empty;
-    else if (name == "truncate" && (eq < 0 || numeric)) {
+    else if (name == "truncate" && (eq < 0 || isBytes)) {
         route.fault = FakeFault::Truncate;
-        route.faultBytes = eq < 0 ? -1 : number;
-    } else if (name == "oversize" && numeric) {
+        route.faultBytes = eq < 0 ? -1 : bytes;
+    } else if (name == "oversize" && isBytes) {
         route.fault = FakeFault::Oversize;
-        route.faultBytes = number;
+        route.faultBytes = bytes;
     } else if (name == "nolength" && eq < 0)
         route.noLength = true;
     else if (name == "reset" && eq < 0)
         route.fault = FakeFault::Reset;
     else if (name == "stall" && eq < 0)
         route.fault = FakeFault::Stall;
-    else if (name == "drip" && numeric && number > 0) {
+    else if (name == "drip" && isBytes && bytes > 0) {
         route.fault = FakeFault::Drip;
-        route.faultBytes = number;
+        route.faultBytes = bytes;
     } else if (name == "redirect" && numeric && number > 0) {
         route.fault = FakeFault::Redirect;
         route.redirects = int(number);
